Storing a block of length 0 through `SequenceBridgeData::store` is valid and returns true, but it has side effects. The first such block allocates the whole channel buffer, and each one is recorded as a range that covers no channel. `hasRanges()` then reports bridge data until that range expires and a merge drops it, although there is nothing to lay over the frame. An empty block should still be accepted with true, but should leave the object unchanged, so that `hasRanges()` does not become true because of it. Results for blocks with channels must stay the same.

`store` rejects a start outside the channels and a negative length, but a length of 0 passes that test and is treated like any other block. It takes the lock, allocates `data` if this is the first block, calls `memcpy` with a count of 0 and builds a `Range` whose count is 0. That range is recorded like any other. An empty block is therefore harmless to the channel bytes but not to the bookkeeping.

The merge already knows that such ranges can exist, because its loop skips an entry when `count == 0`. That protects the copy, but it comes too late for everything else: by then the range is recorded and counts for `hasRanges()`. The sequence code returns the result of `hasRanges()` as its own answer, so one empty block probably makes a sequence look as if it had received data to show. The cause is in `store`, and the skip in `mergeInto` only hides one of its effects.

Take `store(bytes, 100, 0, 5000)` on a fresh object. Today this allocates `VYRD_MAX_CHANNELS + VYRD_SPARE_BYTES`, which is 8388616 bytes, records the range (100, 0) and returns true. A merge at time 1000 copies nothing, yet `hasRanges()` stays true because the range is live until 5000. With the new check the same call returns true before it takes the lock, nothing is allocated, and `hasRanges()` stays false.

I keep the return value true. The declaration of `store` reserves false for a start outside the channels or a negative length, and an empty block at a valid start is neither. The new check therefore goes after the existing rejection, so `store(bytes, -1, 0, 5000)` still returns false. Filtering in `hasRanges()` instead would mean looking through both range stores on each call, and the buffer would still be allocated for nothing. Dropping empty ranges during the merge would leave `hasRanges()` wrong until the next frame.

The cut at the last channel cannot bring an empty range back in. The start is below `VYRD_MAX_CHANNELS` once the first test has passed, so `VYRD_MAX_CHANNELS - start` is at least 1, and so is the length after the new check. The smaller of the two is then at least 1 as well. Returning early also means that a caller may pass a null pointer together with length 0, since `memcpy` is no longer reached with it.

Once no recorded range is empty, the merge can rely on that. The `count == 0` skip has no case left, and neither does the `inRun` flag, which exists because the loop has to find the first range that opens a run. The function returns when `settled` is empty, so `settled.front()` is safe, and I can start `runStart` and `runEnd` at the first range's start. The first pass through the loop then satisfies `start <= runEnd` and extends the run to that range's end. I prefer this to keeping the skip, because a leftover check would suggest that empty ranges are still expected.

The copies themselves do not change. With (0,10), (5,10), (12,0) and (30,2) stored and live, the present loop skips (12,0) and copies channels 0 to 14 and then 30 to 31. Under the new code (12,0) is never recorded. The run starts at 0 with `runEnd` 0, grows to 10 and then to 15, and is copied when 30 turns out to be greater than 15. The last run, 30 to 31, is copied after the loop as before.

A test should store an empty block on a fresh object and expect true from `store`, false from `hasRanges()` and untouched channels after a merge. A second one should mix an empty block with ordinary ones and check that the merged channels match those without it, and that `hasRanges()` becomes false once the ordinary ranges have expired, even if the empty block had a later expiry. An empty block at a negative start should still return false. It is also worth having a single range that starts above channel 0, because that exercises the new starting values of the run.

@@ -4,6 +4,8 @@
  * the sorted array, an unknown one waits in a small map. Merging folds the map into the array,
  * drops expired ranges and copies the rest as joined runs. One mutex guards the bytes, both range
  * stores and the lookup position.
+ * A block of length 0 is accepted but changes nothing, so every recorded range covers at least one
+ * channel.
  */
 #include "sequence/SequenceBridgeData.h"
 
@@ -17,6 +19,11 @@
     if (startChannel < 0 || uint32_t(startChannel) >= VYRD_MAX_CHANNELS || length < 0) {
         return false;
     }
+    // An empty block is valid but covers no channel. Recording it would allocate the buffer and
+    // make hasRanges() true with nothing to copy.
+    if (length == 0) {
+        return true;
+    }
     uint32_t start = uint32_t(startChannel);
     uint32_t count = std::min<uint32_t>(uint32_t(length), VYRD_MAX_CHANNELS - start);
     std::lock_guard<std::mutex> guard(lock);
@@ -25,6 +32,8 @@
         // all of it up front would only cost time and memory.
         data = std::make_unique_for_overwrite<uint8_t[]>(VYRD_MAX_CHANNELS + VYRD_SPARE_BYTES);
     }
+    // The count is at least 1 here: empty blocks have returned above, and the start is a valid
+    // channel, so the cut at the last channel leaves one or more.
     memcpy(data.get() + start, bytes, count);
     Range range(start, count);
     // Storing a known range again replaces its expiry, even with an earlier one.
@@ -57,24 +66,19 @@
         return;
     }
     // Ranges come in ascending start order, so overlapping and touching ones
-    // join into runs that are copied once.
-    uint64_t runStart = 0;
-    uint64_t runEnd = 0;
-    bool inRun = false;
+    // join into runs that are copied once. No recorded range is empty, so the
+    // first one always opens the first run: it starts at runEnd and extends it.
+    uint64_t runStart = settled.front().range.first;
+    uint64_t runEnd = runStart;
     auto copyRun = [&] {
-        if (inRun) {
-            memcpy(channels + runStart, data.get() + runStart, runEnd - runStart);
-        }
+        memcpy(channels + runStart, data.get() + runStart, runEnd - runStart);
     };
     // For example (0,10), (5,10), (15,5) and (30,2) give two copies, channels 0 to 19 and 30 to
     // 31.
     for (const Expiry& expiry : settled) {
         auto [start, count] = expiry.range;
-        if (count == 0) {
-            continue;
-        }
         uint64_t end = uint64_t(start) + count;
-        if (inRun && start <= runEnd) {
+        if (start <= runEnd) {
             // The maximum matters when a range lies inside the run: (0,100) followed by (10,5)
             // must still end at 100.
             runEnd = std::max(runEnd, end);
@@ -83,7 +87,6 @@
         copyRun();
         runStart = start;
         runEnd = end;
-        inRun = true;
     }
     // The loop copies a run only when the next one starts, so the last is still pending here.
     copyRun();
